Some event manager calls answer wrongly when their world or their run ends. event_async_attach_event() without a world returns -1 but sets no cause in errno. event_mgr_dispatch() can crash when another thread ends the world just after the call begins. event_mgr_run() reports ELOOP although a handler stopped it in the very turn that passed max_handlers, and the leftover request makes the next run return at once. It can also report EINVAL after it has seen a stop. event_mgr_stop() changes errno although it returns nothing. Tests need answers they can trust here: EINVAL without a world, 0 for a stopped run, and errno untouched by a stop.

These functions share one difficulty: the world is found through current_core(), and it can be gone by the time a call asks for it again. with_event_manager() looks it up, takes the lock, finds the event manager and lets go of everything when it returns. A caller that needs the world afterwards has to look it up a second time, and nothing guarantees that both look-ups give the same answer.

event_mgr_dispatch() is the clearest case. It first calls with_event_manager() with nothing_to_prepare, only to learn whether the event manager lives. It then calls current_core() again and uses the result without a check. If another thread destroys the world between the two, the second look-up gives null, and both world->number_of(evm) and world->dispatch() go through a null pointer. The caller should get an answer there, not a crash.

event_mgr_run() keeps its own pointer for dispatching, but its ending is split in two. The lambda stopped reads the stopping flag under one hold of the lock, and a later with_event_manager() call clears it under another. If the world ends in between, the run has already seen the request to stop, yet it returns -1 with EINVAL. A run that was told to stop and did so should return 0.

The same loop also compares the number of handlers with max_handlers before it looks at the flag. Take max_handlers as 2 and suppose that one dispatch() returns 3 because the third handler calls event_mgr_stop(). Today called becomes 3, 3 > 2 holds, and the run returns -1 with ELOOP, which the comment at the top of the file reserves for a loop that nobody stops. That return also skips the clearing, so stopping stays true. The next event_mgr_run() on the same event manager then reads state 1 at once and returns 0 without dispatching anything.

I want one small object that binds a call to the world it begins in. bound_manager holds the shared pointer from a single current_core() call and the number of the event manager in that world, or 0 when there is none. Its with() does what with_event_manager() does today, and dispatch and run use the same pointer for everything that follows. The platform's core is documented as staying alive until a call in progress returns, so holding the pointer matches the existing design. A null check after the second look-up in event_mgr_dispatch() would also avoid the crash, but it would leave two look-ups that can disagree, and the next function written this way would need the same check.

Keeping a world alive must not make it look current. Today a run whose world has ended gets EINVAL from its next with_event_manager(), because the look-up no longer finds that world. If with() only used the stored pointer, such a run could carry on in a world that is over. So with() also compares the stored pointer with current_core() and refuses with EINVAL when they differ, which covers both no world and a newer one. A world that ends after the check in event_mgr_dispatch() is still dispatched on once, safely, because the call holds it.

For the ending of a run I read and clear the flag in one step with std::exchange, under one hold of the lock. Once stopped() has answered 1, nothing can turn that into a failure, so the separate clearing at the end goes away. I also move the limit check to the start of the loop body, where it is reached only after stopped() has answered 0. In the example above, called is 3 again, but stopped() answers 1 first, so the run returns 0 with the flag cleared, and the next run dispatches normally. Without a stop, the same count of 3 still gives ELOOP, and it does so before another dispatch() is made. The check cannot fire on the first pass, because called is 0 there and an unsigned limit is never below 0.

event_async_attach_event() goes through invoke(), which returns its otherwise argument when there is no world and does not touch errno. The call therefore returns -1 with whatever errno held before, although the header promises the cause. If errno is 0 beforehand, the caller sees -1 and 0, which explains nothing. Setting errno to EINVAL before the call would be shorter, but a successful attach would then leave EINVAL behind. Instead I pass -2 as otherwise, a value that neither the work nor a failure set by a test returns, and translate it into -1 with EINVAL. I choose EINVAL over the ENODEV of event_mgr_new() because the handle names no event manager, and the other calls on an event manager already answer that way.

event_mgr_stop() has the opposite problem. It returns nothing, but when the event manager is not found, with_event_manager() sets errno to EINVAL on its behalf. The header allows the call from a signal handler, where a changed errno could mislead the code that was interrupted. Saving errno before and restoring it afterwards is enough, and a stop that finds nobody stays without effect.

event_async_post() needs only one look-up and keeps its behaviour. I move it to bound_manager so that there is one way to reach an event manager here, and with_event_manager() can go. The comment at the top should mention the rule about worlds, and I include <utility> directly for std::exchange. The program's owners that call event_mgr_run() and compare the result with 0 see no difference for an ordinary stop.

Tests should pin down the deterministic cases. With errno set to 0 and no world, an attach returns -1 and errno is EINVAL. A stop with a stale handle leaves a preset errno as it was. With a max_handlers of 2 and three posted codes, the last of which stops the loop, the run should return 0, and a second run with a fresh post should call its handler. That test does not rely on one turn delivering all three codes, because called passes 2 only with the third handler, which stops the loop. A loop that keeps posting and never stops must still end with ELOOP.

The race in event_mgr_dispatch() is harder to test, because the world has to end between two statements. I would not build a timing test for it. That call now has one pointer, taken once and checked by with() before it is used, so the null case can be ruled out by reading the code. A simpler check is that dispatch and run with a handle from an ended world both return -1 with EINVAL, as they do now.

@@ -2,26 +2,46 @@
  * Event managers: attaching, posting, and a program's own loop on the virtual clock. Waiting moves the
  * clock to the next timer of the event manager. A wait without bound for which nothing can come ends with
  * EDEADLK, and a loop that nobody stops with ELOOP, where the real ones would go on for ever.
+ *
+ * Attaching, posting, dispatching and running keep to the world that they begin in, and are refused with
+ * EINVAL when there is none.
  */
 #include "calls.h"
+
+#include <utility>
 
 using namespace l2vpn::sim;
 
 namespace {
 
-/* What `work(world, manager)` answers for a living event manager, else -1 with EINVAL. Under the lock. */
-template <class Work>
-int with_event_manager(event_mgr_p evm, const Work &work)
-{
-    if (const auto world = current_core()) {
-        const std::lock_guard guard(world->lock);
-        const auto found = world->event_managers.find(world->number_of(evm));
-        if (found != world->event_managers.end())
-            return work(*world, *found);
+/*
+ * An event manager as one call sees it: in the world that there is when the call begins. The world is looked
+ * up once and kept alive, so that its end in the middle of the call leaves no null pointer behind.
+ */
+struct bound_manager {
+    const std::shared_ptr<core> world; /* null without a world */
+    const std::uint32_t number;        /* 0 when the handle is none of this world's */
+
+    explicit bound_manager(event_mgr_p evm)
+        : world(current_core()), number(world == nullptr ? 0 : world->number_of(evm))
+    {
     }
-    errno = EINVAL;
-    return -1;
-}
+
+    /* What `work(world, manager)` answers while the world lasts and the event manager lives, else -1 with
+     * EINVAL. Under the lock. */
+    template <class Work>
+    int with(const Work &work) const
+    {
+        if (world != nullptr && world == current_core()) {
+            const std::lock_guard guard(world->lock);
+            const auto found = world->event_managers.find(number);
+            if (found != world->event_managers.end())
+                return work(*world, *found);
+        }
+        errno = EINVAL;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -38,7 +58,15 @@
         found->second.attached.insert_or_assign(code, attachment{handler, arg, context});
         return 0;
     };
-    return invoke<int>(fn::event_async_attach_event, arguments(evm, code, handler, arg, context), -1, work);
+    /* Without a world invoke() leaves errno alone, so it is given an answer that no other call has. */
+    constexpr int no_world = -2;
+    const int result =
+        invoke<int>(fn::event_async_attach_event, arguments(evm, code, handler, arg, context), no_world, work);
+    if (result == no_world) {
+        errno = EINVAL;
+        return -1;
+    }
+    return result;
 }
 
 event_mgr_p event_mgr_new(void)
@@ -68,49 +96,50 @@
 
 int event_mgr_dispatch(event_mgr_p evm, int timeout_ms)
 {
+    const bound_manager manager(evm);
     const auto nothing_to_prepare = [](core &, auto &) { return 0; };
-    if (with_event_manager(evm, nothing_to_prepare) < 0)
+    if (manager.with(nothing_to_prepare) < 0)
         return -1;
-    const auto world = current_core();
-    return world->dispatch(world->number_of(evm), timeout_ms, false);
+    return manager.world->dispatch(manager.number, timeout_ms, false);
 }
 
 int event_mgr_run(event_mgr_p evm)
 {
+    const bound_manager manager(evm);
+    /* Clears the request as it sees it: one stop ends one run, whatever becomes of the world after that. */
     const auto stopped = [&] {
-        return with_event_manager(evm, [](core &, auto &entry) { return entry.second.stopping ? 1 : 0; });
+        return manager.with(
+            [](core &, auto &entry) { return std::exchange(entry.second.stopping, false) ? 1 : 0; });
     };
-    const auto world = current_core();
     int state = stopped();
     for (std::uint64_t called = 0; state == 0; state = stopped()) {
-        const int more = world->dispatch(world->number_of(evm), -1, true);
+        /* Only here, when nobody has stopped the loop: a stop in the turn that passes the limit counts. */
+        if (called > manager.world->set.max_handlers) {
+            errno = ELOOP;
+            return -1;
+        }
+        const int more = manager.world->dispatch(manager.number, -1, true);
         if (more < 0)
             return -1;
         called += static_cast<std::uint64_t>(more);
-        if (called > world->set.max_handlers) {
-            errno = ELOOP;
-            return -1;
-        }
     }
-    if (state < 0)
-        return -1;
-    return with_event_manager(evm, [](core &, auto &entry) {
-        entry.second.stopping = false;
-        return 0;
-    });
+    return state < 0 ? -1 : 0;
 }
 
 void event_mgr_stop(event_mgr_p evm)
 {
-    with_event_manager(evm, [](core &, auto &entry) {
+    /* There is no result that errno could explain, and a signal handler may be calling. */
+    const int error = errno;
+    bound_manager(evm).with([](core &, auto &entry) {
         entry.second.stopping = true;
         return 0;
     });
+    errno = error;
 }
 
 int event_async_post(event_mgr_p evm, int code)
 {
-    return with_event_manager(evm, [&](core &world, auto &entry) {
+    return bound_manager(evm).with([&](core &world, auto &entry) {
         world.enqueue(posted_code{entry.first, code, 0});
         return 0;
     });
